The test of the trigger that wakes crawling squares promises more than it checks. It looks for a second survey so soon after the player's second visit that one could not have started yet, so waking twice would go unnoticed. It also lays a single square and only ever sends it to the right, although a trigger holds a list of squares and they should set off towards the player on either side. Please make the test cover a repeated visit properly, more than one square on the trigger, and a player to the left as well.

The test drives a visitor into the trigger and out again with `Visit`, waits 60 frames, and checks that the square has surveyed and moved. It then visits a second time and immediately expects `wayPoints.size()` to be 2 still. That last check is meant to prove the "only once" in the test's name, and its timing is the main problem.

A woken square does not survey at once. `DeathSquareFollow` has a `SETTLE_DELAY` of 0.5 seconds before it may come to rest, and the survey comes after that. The fixture steps at 1/60 second, so the delay is 30 frames. `Visit` runs 5 frames inside the trigger and 5 outside, which means the final check happens 10 frames after the second entry. If the trigger woke its square again, the second survey would be at least 20 frames away and the size would still read 2.

The obvious fix is to wait another 60 frames after the second visit, but that is risky. A square destroys itself when its path is used up, and at the default `moveSpeed` of 4 this one has only a few units to slide and a two-unit step to climb. It could be gone by then, and reading through an empty `Ref` throws. Slowing the crawl would avoid that, but it would weaken the check that the square has moved by the time it is read.

Making both visits back to back and then waiting once is better. Counting from the first entry, the second entry falls at frame 10, a wrongly repeated survey could start from about frame 40, and the checks run at frame 80. Under the present order the second entry is at frame 70 and the check is also at frame 80. The square is therefore read no later than it is today, when it is known to be alive, while a second survey now has time to show up. The player is back beyond the trigger by frame 15, before even the first survey can begin.

The second gap is the single square. The trigger's `deathSquares` is a vector, and a trigger that woke only its first entry would pass. I lay two squares, at x 1.5 and x -2.5, both on the lower ground before the step. They start 4 units apart and crawl at the same speed, so the rear one should not catch the front one within the frames the test runs. A loop checks that each is alive, has way points, faces the right way and has moved.

The third gap is direction. The only expectation today is `Constants::Directions::RIGHT`, which is also the default value of `moveDirection`, so that check alone cannot tell a chosen direction from one that was never set. I add a `side` to the case, 1 or -1, and mirror the whole scene about x = 0. `Block` needs its left edge before its right, so the mirrored ground swaps its ends: -8 to 5 becomes -5 to 8, and 5 to 20 becomes -20 to -5. Points go through a small helper that multiplies x by the side.

With `side` in place, movement can be measured as distance towards the visitor: the side times the current x, minus the starting x laid down for the right-hand scene. For the right-hand player, a front square at x 3 gives 3 - 1.5 = 1.5, which is positive just as the old comparison with 1.5 was. For the left-hand player, a square at x -3 gives 3 - 1.5, again 1.5, while one that wrongly went right to x 0 gives -1.5 and fails. For the other body, the same value has to stay within 0.05 of zero, which is the tolerance used now, and the way points have to stay empty.

I keep the exact count of 2 for the front square only, on both sides. Its way is to slide to the step and climb it, and mirroring should not change the number of legs. `FindStartPosition` rounds an exact half down, so the starting cell differs slightly between the sides, but it stays well short of the step either way. The rear square has the front one lying ahead of it, and whether its survey ignores that square depends on the template's layers, which would have to be checked. For it I only require that a path exists.

The other body keeps its single case on the right, since what it must show is that nothing wakes, and direction plays no part in that. It now visits twice as well, so a trigger that ignored it the first time and reacted the second would be caught. The existing case labels stay as they are, and `SCOPED_TRACE` with the index tells which square failed.

@@ -14,34 +14,43 @@
 struct VisitorCase {
     const char* label;
     bool isPlayer;
+    float side; // of the squares that the step, the trigger and the visitor are on: 1 right, -1 left
 };
 void PrintTo(const VisitorCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// A step the square can climb, the square lying before it and its trigger further on, over the step.
+// A step the squares can climb, the squares lying before it and their trigger further on, over the step;
+// all of it mirrored about x = 0 for a case on the left.
 class DeathSquareFollowTriggerTest : public NorixFixture, public ::testing::WithParamInterface<VisitorCase> {
   protected:
+    static constexpr float kSquareAt[] = {1.5f, -2.5f}; // x before mirroring, the nearest to the step first
+
     void SetUp() override {
         NorixFixture::SetUp();
-        Block(-8, 5, 0);
-        Block(5, 20, 2);
-        square =
-            Instance("enemies/DeathSquareFollow", {1.5f, 0.5f, 0})->GetComponent<Game::DeathSquareFollow>();
-        trigger = Instance("enemies/DeathSquareFollowTrigger", {12, 3, 0})
+        const bool right = GetParam().side > 0;
+        Block(right ? -8 : -5, right ? 5 : 8, 0);
+        Block(right ? 5 : -20, right ? 20 : -5, 2);
+        trigger = Instance("enemies/DeathSquareFollowTrigger", At(12, 3))
                       ->GetComponent<Game::DeathSquareFollowTrigger>();
-        trigger->deathSquares.emplace_back(square);
+        for (float x : kSquareAt) {
+            engine::GameObject* go = Instance("enemies/DeathSquareFollow", At(x, 0.5f));
+            squares.emplace_back(go->GetComponent<Game::DeathSquareFollow>());
+            trigger->deathSquares.push_back(squares.back());
+        }
         Frames(60);
     }
     // Puts the visitor into the trigger, then out again.
     void Visit(engine::GameObject& visitor) {
-        visitor.transform().SetPosition({12, 2.5f, 0});
+        visitor.transform().SetPosition(At(12, 2.5f));
         Frames(5);
-        visitor.transform().SetPosition({16, 2.5f, 0});
+        visitor.transform().SetPosition(At(16, 2.5f));
         Frames(5);
     }
+    // A point of the scene, mirrored when the case is on the left.
+    static engine::Vector3 At(float x, float y) { return {GetParam().side * x, y, 0}; }
 
-    engine::Ref<Game::DeathSquareFollow> square;
+    std::vector<engine::Ref<Game::DeathSquareFollow>> squares; // as in kSquareAt
     Game::DeathSquareFollowTrigger* trigger = nullptr;
 };
 
@@ -49,33 +58,42 @@
     const VisitorCase& c = GetParam();
     engine::GameObject* visitor = nullptr;
     if (c.isPlayer) {
-        visitor = &SpawnNorix({16, 2.6f, 0})->gameObject();
+        visitor = &SpawnNorix(At(16, 2.6f))->gameObject();
     } else {
         visitor = rt->CreateObject("Box");
-        visitor->transform().SetPosition({16, 2.5f, 0});
+        visitor->transform().SetPosition(At(16, 2.5f));
         visitor->AddComponent<engine::BoxCollider>();
         visitor->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     }
+    // Twice in a row, so that a second survey, if one were started, would be over before the checks.
+    Visit(*visitor);
     Visit(*visitor);
     Frames(60);
-    ASSERT_TRUE(square);
     EXPECT_EQ(trigger->isTriggered, c.isPlayer);
-    if (!c.isPlayer) {
-        EXPECT_TRUE(square->wayPoints.empty());
-        EXPECT_NEAR(square->transform().position().x, 1.5f, 0.05f);
-        return;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(squares[i]);
+        // How far it has come towards the visitor.
+        const float travelled = c.side * squares[i]->transform().position().x - kSquareAt[i];
+        EXPECT_EQ(squares[i]->wayPoints.empty(), !c.isPlayer);
+        if (!c.isPlayer) {
+            EXPECT_NEAR(travelled, 0, 0.05f);
+            continue;
+        }
+        EXPECT_EQ(squares[i]->moveDirection,
+                  c.side > 0 ? Constants::Directions::RIGHT : Constants::Directions::LEFT);
+        EXPECT_GT(travelled, 0);
     }
-    // Towards the player: slide to the step and climb it.
-    ASSERT_EQ(square->wayPoints.size(), 2u);
-    EXPECT_EQ(square->moveDirection, Constants::Directions::RIGHT);
-    EXPECT_GT(square->transform().position().x, 1.5f);
-    // A second visit starts no second survey.
-    Visit(*visitor);
-    EXPECT_EQ(square->wayPoints.size(), 2u);
+    // The nearest surveyed once: slide to the step and climb it.
+    if (c.isPlayer) {
+        EXPECT_EQ(squares.front()->wayPoints.size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, DeathSquareFollowTriggerTest,
-                         ::testing::Values(VisitorCase{"AnotherBody", false}, VisitorCase{"ThePlayer", true}),
+                         ::testing::Values(VisitorCase{"AnotherBody", false, 1},
+                                           VisitorCase{"ThePlayer", true, 1},
+                                           VisitorCase{"ThePlayerOnTheLeft", true, -1}),
                          [](const testing::TestParamInfo<VisitorCase>& info) { return info.param.label; });
 
 } // namespace
